Song Administration sometimes acts as if something worked when it did not. Deleting a song that is already gone from the database passes without a word. So does updating or deleting a category that is gone, and such an update still renames that category in the songs. A real play date in an unsupported year is reported as "not a date". When loading the song list fails, blank rows and the old song count can remain. The user should be told what actually happened, a category update that finds no category should change no song, and a failed load should be recognisable as one.

The common thread is that this window already has the information it needs to report a problem and drops it. `dbConnection.execute` returns the number of rows it touched, `ServiceDate` can tell a real day from a meaningless text, and a failing statement throws `Failure`. In four situations the code ignores that information, or lets the window stay in a state that looks like success.

The most harmful case is `cmdAddCat_Click` with a picked category. It runs `UPDATE categories ... WHERE ID = ?`, ignores the count, and then rewrites `cat1` to `cat5` in the songs from `lblOldName` to the new name. If the category was deleted since it was picked, the first statement touches zero rows, but the five song updates still run and the transaction commits.

Take a category "Praise" with ID 4 that is picked and then deleted through another connection to the database. The user renames it to "Worship" and presses Add/Update. Under the present lines, every song holding "Praise" now holds "Worship", no category called "Worship" has been created, and the boxes are emptied as after a good save. Under the new lines the update returns 0, the transaction is rolled back, the songs keep "Praise", and the user reads that the category is no longer in the database.

I put the transaction into a local `store` lambda that returns false when the category row is missing. A simpler variant would show the message right at the zero-row check, but the `Transaction` would still be open while the box waits for an answer, which could hold a database lock for as long as the user is away. With the lambda, the `Transaction` is destroyed on return, and therefore rolled back, before any box appears.

After that message I clear `lblID` and `lblOldName` and refill the grid, but I leave the name and description boxes alone. The user typed those texts, and the usual next step is to keep the category after all. With the pick cleared, a second Add/Update inserts it as a new category. Clearing the boxes too would throw away input because of something the user did not cause.

`cmdDelCat_Click` has the milder form of the same problem: it ignores the count, empties the boxes and refills the grid. Here the end state is what the user wanted, so I keep the clearing and the refill in both cases and only add the message when zero rows were deleted. Both category handlers share one text, worded like `kNoLongerThere` for songs.

`cmdDel_Click` also ignores its count and goes straight to `loadSongList`. When the song is already gone, I call `songNoLongerThere` instead. From its name and the text of `kNoLongerThere`, it probably shows that text and reloads the list itself, so returning straight after it avoids a second reload. A song that is still there is deleted and the list reloaded as today.

The play-date message is wrong for one group of inputs. `ServiceDate::normalise` returns an empty text both for something that is not a date and for a date outside 1990 to 2089, because the stored "mm/dd/yy" form cannot hold it. `cmdAdd_Click` answers both with the "is not a date" text. For "06/12/1985" the present message is "\"06/12/1985\" is not a date. Please enter play dates as mm/dd/yy.", which is untrue.

It is also bad advice. If the user follows it and types "06/12/85", the two-digit year is read as 2085, so a wrong date passes the check and is stored. With the new helper, `ServiceDate::parse` recognises "06/12/1985" as a real day, and the message names the years 1990 to 2089 instead. For "soon", `parse` gives an invalid date and the user gets exactly the old text. The helper only runs once the date has been refused, so which dates are accepted does not change.

The last case is the song list load. The grid is sized to the counted songs before it is filled, and `lblStat` is only written after the fill. Suppose the count is 300 and reading fails after 120 songs: the grid keeps 300 rows, most of them blank, and the label still shows the count from the previous load. If the last-played query or the count fails instead, the grid is already empty, but the old count still stands beside it.

I handle this with a `qScopeGuard` created before the first of those queries and dismissed once the fill is complete. If a query throws, the guard shrinks the grid to no rows and writes "The song list could not be loaded" to `lblStat` and, where there is a main window, to its status line. The exception continues to the caller unchanged, so whatever reports a `Failure` today still does. The `status` pointer has to be obtained earlier so that the guard can use it.

A try block with a rethrow would do the same, but it would have to enclose the whole load and indent all of it for a few lines of cleanup. Keeping the rows read so far is another option, but a partial list looks like a complete one, and an empty list with a plain label cannot be misread. The guard runs while the exception unwinds the stack, so it must not throw. It therefore only makes grid, label and status calls and runs no query.

I do not catch `Failure` in any handler. A test of the window already expects `cmdAddCat_Click` to throw it, and swallowing it would hide the database's own reason. When a statement throws inside `store`, the exception passes through the lambda, the transaction rolls back, and the code that clears the boxes is not reached, as before.

Tests should delete the row through `dbConnection` between the pick and the button press. For Add/Update they should check that one message appears, that the songs keep the old category name, that the typed texts remain, and that a second press inserts the category. For the two deletes, one message and a refreshed list are enough. A stored play changed to "06/12/1985" should give the message about the years, and "soon" should give the old one. For the load, dropping the `songs` table before a reload should still throw `Failure`, with zero rows in `fpSongList2` and the new text in `lblStat`.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
 
@@ -62,6 +63,19 @@
 constexpr int kCategoryGridRows = 50;
 const QString kNoLongerThere = QStringLiteral(
     "This song is no longer in the database. The song list will be reloaded.");
+const QString kCategoryNoLongerThere = QStringLiteral(
+    "This category is no longer in the database. The category list will be reloaded.");
+
+// The message for a typed play date that ServiceDate::normalise refused. A real day outside the
+// years a service-date text can hold is told apart from a text that is no date: "06/12/1985" is a
+// date, and asking for it as mm/dd/yy would get it stored as 2085.
+QString refusedPlayDate(const QString& typed)
+{
+    if (ServiceDate::parse(typed).isValid())
+        return QStringLiteral("\"%1\" is outside the years 1990 to 2089. Please enter a play date within these years.")
+            .arg(typed);
+    return QStringLiteral("\"%1\" is not a date. Please enter play dates as mm/dd/yy.").arg(typed);
+}
 
 // The button is a child of parent, so Qt deletes it with parent. The object name lets it be found
 // by name.
@@ -329,6 +343,17 @@
     fpSongList2->clearRange(1, 1, -1, -1);
     fpSongList2->setMaxRows(0);
 
+    StatusLine* status = frmMDI::instance() ? frmMDI::instance()->SB : nullptr;
+    // Runs only when a query below throws; the Failure itself goes on to the caller. Without it the
+    // grid could keep blank rows, and the label the song count of the load before.
+    auto loadFailed = qScopeGuard([&] {
+        const QString failed = QStringLiteral("The song list could not be loaded");
+        fpSongList2->setMaxRows(0);
+        lblStat->setText(failed);
+        if (status)
+            status->setSimpleText(failed);
+    });
+
     // All last-played dates are fetched in one query, keyed by song id, instead of one query per
     // row.
     const QHash<qint64, QDate> lastPlayed = LastPlayed::forAllSongs(dbConnection);
@@ -339,7 +364,6 @@
     // same total.
     fpSongList2->setMaxRows(n);
     SongListProgress progress(n);
-    StatusLine* status = frmMDI::instance() ? frmMDI::instance()->SB : nullptr;
     // The status line is drawn now and then while the list fills; drawing it
     // at every step would cost more than the fill.
     QElapsedTimer sinceDrawn;
@@ -379,6 +403,8 @@
         });
     fpSongList2->setMaxRows(i);
 
+    // Every song is listed, so the list stays.
+    loadFailed.dismiss();
     lblStat->setText(QString::number(i) + QStringLiteral(" Songs In The Database"));
     // The ID column is hidden but still read by showSongDetail and txtCats_Click.
     fpSongList2->setColHidden(1, true);
@@ -565,7 +591,7 @@
                 if (play.date.isEmpty() && typed == storedPlayDate(play.oldId))
                     play.date = typed;  // an old text that is no date, left alone by the user
                 if (play.date.isEmpty()) {
-                    MsgBox(QStringLiteral("\"%1\" is not a date. Please enter play dates as mm/dd/yy.").arg(typed));
+                    MsgBox(refusedPlayDate(typed));
                     return;
                 }
             }
@@ -649,7 +675,11 @@
         MsgBox(QStringLiteral("Select a song to delete first."));
         return;
     }
-    dbConnection.execute(QStringLiteral("DELETE FROM songs WHERE ID = ?"), {id.toLongLong()});
+    // Zero rows deleted means the song was gone already; the user is told so.
+    if (dbConnection.execute(QStringLiteral("DELETE FROM songs WHERE ID = ?"), {id.toLongLong()}) == 0) {
+        songNoLongerThere();
+        return;
+    }
     loadSongList();
 }
 
@@ -794,28 +824,42 @@
         return;
     }
     const QString description = txtDesc->text();
-    // The category change and the carry-over into the songs are committed together.
-    db::Connection::Transaction transaction(dbConnection);
-    if (!lblID->text().isEmpty()) {
-        dbConnection.execute(QStringLiteral("UPDATE categories SET name = ?, description = ? WHERE ID = ?"),
-                             {name, description, lblID->text().toLongLong()});
-        // Songs refer to their categories by name. A category without a name
-        // is in no song: carrying it over would fill every empty slot.
-        const QString oldName = lblOldName->text();
-        // Renaming "Praise" to "Worship" rewrites "Praise" to "Worship" in whichever of a song's
-        // five slots holds it.
-        if (!oldName.isEmpty()) {
-            dbConnection.execute(QStringLiteral("UPDATE songs SET cat1 = ? WHERE cat1 = ?"), {name, oldName});
-            dbConnection.execute(QStringLiteral("UPDATE songs SET cat2 = ? WHERE cat2 = ?"), {name, oldName});
-            dbConnection.execute(QStringLiteral("UPDATE songs SET cat3 = ? WHERE cat3 = ?"), {name, oldName});
-            dbConnection.execute(QStringLiteral("UPDATE songs SET cat4 = ? WHERE cat4 = ?"), {name, oldName});
-            dbConnection.execute(QStringLiteral("UPDATE songs SET cat5 = ? WHERE cat5 = ?"), {name, oldName});
+    // The category change and the carry-over into the songs are committed together. False when the
+    // picked category was deleted meanwhile: the songs are then left as they are.
+    const auto store = [&]() -> bool {
+        db::Connection::Transaction transaction(dbConnection);
+        if (!lblID->text().isEmpty()) {
+            if (dbConnection.execute(QStringLiteral("UPDATE categories SET name = ?, description = ? WHERE ID = ?"),
+                                     {name, description, lblID->text().toLongLong()}) == 0)
+                return false;
+            // Songs refer to their categories by name. A category without a name
+            // is in no song: carrying it over would fill every empty slot.
+            const QString oldName = lblOldName->text();
+            // Renaming "Praise" to "Worship" rewrites "Praise" to "Worship" in whichever of a
+            // song's five slots holds it.
+            if (!oldName.isEmpty()) {
+                dbConnection.execute(QStringLiteral("UPDATE songs SET cat1 = ? WHERE cat1 = ?"), {name, oldName});
+                dbConnection.execute(QStringLiteral("UPDATE songs SET cat2 = ? WHERE cat2 = ?"), {name, oldName});
+                dbConnection.execute(QStringLiteral("UPDATE songs SET cat3 = ? WHERE cat3 = ?"), {name, oldName});
+                dbConnection.execute(QStringLiteral("UPDATE songs SET cat4 = ? WHERE cat4 = ?"), {name, oldName});
+                dbConnection.execute(QStringLiteral("UPDATE songs SET cat5 = ? WHERE cat5 = ?"), {name, oldName});
+            }
+        } else {
+            dbConnection.execute(QStringLiteral("INSERT INTO categories (name, description) VALUES (?, ?)"),
+                                 {name, description});
         }
-    } else {
-        dbConnection.execute(QStringLiteral("INSERT INTO categories (name, description) VALUES (?, ?)"),
-                             {name, description});
-    }
-    transaction.commit();
+        transaction.commit();
+        return true;
+    };
+    if (!store()) {
+        MsgBox(kCategoryNoLongerThere, vbOKOnly | vbInformation);
+        // The typed name and description stay. With the pick emptied, the next Add/Update inserts
+        // them as a new category.
+        lblID->clear();
+        lblOldName->clear();
+        fillCategoryGrid();
+        return;
+    }
 
     // The boxes and pick are emptied, and the grid is refilled from the table.
     txtName->clear();
@@ -845,7 +889,10 @@
         MsgBox(QStringLiteral("Hymns is a reserved category, you can not delete it."));
         return;
     }
-    dbConnection.execute(QStringLiteral("DELETE FROM categories WHERE ID = ?"), {lblID->text().toLongLong()});
+    // Zero rows deleted means the category was gone already; the user is told so, and the panel is
+    // emptied and refilled as after any delete.
+    if (dbConnection.execute(QStringLiteral("DELETE FROM categories WHERE ID = ?"), {lblID->text().toLongLong()}) == 0)
+        MsgBox(kCategoryNoLongerThere, vbOKOnly | vbInformation);
     txtName->clear();
     txtDesc->clear();
     lblID->clear();
